In the mojibake demo, the panels for Unicode versions state how many codepoints they cover, but the emoji subgroup panels give only a name. Show the number of emoji drawn on each subgroup panel, so that viewers can tell how large the set is as it scrolls past.

The loop in makegroup loads one cluster at a time, draws it, moves s on by the bytes taken and wraps to the next row when col passes LASTCOLUMN. When the loop ends, the function returns the plane. At no point does it record how many clusters it has drawn, so the panel has no figure to show. The loop is the natural place to count, because every successful pass draws exactly one cluster.

I count clusters and not wide characters, since many emoji consist of several code points. A flag made of two regional indicators is two wide characters but is loaded as one cluster, so it should add one to the figure. I increment only after the check on cols, so the number covers what is really on the panel. If a load returns zero or a negative result partway, the panel is still kept, and its label gives the number drawn up to that point.

The label goes on the top border, in row 0 from column 2. The emoji start in row 1, so it cannot cover any of them. The bottom border probably already carries the subgroup's name, and a long name could leave no room there. The top border also comes into view first when a panel climbs from below. For a subgroup of 40 emoji, the function now returns a panel without any count. With the label, the same panel reads "[40 emoji]", which is ten columns wide and fills columns 2 to 11. A single emoji gives "[1 emoji]", so the wording needs no separate plural.

The foreground colour has to be set before the label is written, because the one active at that point is the colour of the emoji text. If setting the colour or writing the label fails, I destroy the plane and return null, as the loop does for a failed gxplane_putc_yx. The buffer of 32 bytes holds the label for any int. mojibake_panel_rows is not involved, so the values that the tests expect from it, such as 3 rows for 32 wide characters and 4 for 33, still hold. A test of this should use a subgroup that contains multi-code-point emoji, and check that the label matches the number of clusters and that row 1 still begins with the first emoji.

@@ -1,6 +1,7 @@
 // mojibake.cpp: demo m, boxed panels of emoji (five by Unicode version, the rest one per
 // emoji subgroup) scrolling up under a fixed title, each trimmed row by row as it passes
-// under it. The emoji come from the generated tables (demotables.h).
+// under it. The emoji come from the generated tables (demotables.h). A subgroup's panel has the
+// number of its emoji on the top border.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,7 @@
     return nullptr;
   }
   int row = 1, col = 1;
+  int shown = 0;  // clusters drawn, whatever their number of code points
   gxcell c{};
   for (const char* s = emoji;;) {
     // Each load takes one cluster and returns its length in bytes, which moves s on. Zero or a
@@ -157,11 +159,20 @@
       return nullptr;
     }
     s += bytes;
+    ++shown;
     col += cols;
     if (col > LASTCOLUMN) {
       ++row;
       col = 1;
     }
+  }
+  // The count goes on the top border, since a long caption can fill the bottom one. It takes the
+  // caption's colour, which has to be set again because the emoji's colour is active here.
+  char label[32];
+  (void)snprintf(label, sizeof(label), "[%d emoji]", shown);
+  if (gxplane_set_fg_rgb(n, 0x40d0d0) < 0 || gxplane_putstr_yx(n, 0, 2, label) < 0) {
+    (void)gxplane_destroy(n);
+    return nullptr;
   }
   return n;
 }
